The tests for choosing the ComfyUI folder treat the three switching commands unevenly. A foreign server and a folder without ComfyUI are tried with `import_comfyui_root` alone. The refused folder is tried only while no settings file exists, and nothing compares the settings after a cancelled or failed picker once an installation is saved. A command that damaged a working installation could slip through. Please hold `select_comfyui_root`, `import_comfyui_root` and `select_comfyui_root_path` to the same outcomes in these situations, and check that an unsuccessful choice leaves the saved installation as it was. Existing checks should stay as strict.

The three commands that switch the folder differ mainly in how they receive the choice. `select_comfyui_root` asks the folder picker, while `import_comfyui_root` and `select_comfyui_root_path` take a `rootDirectory` argument. From a user's point of view they do the same thing, so a foreign server, an unusable folder or a managed server should lead to the same result whichever command is used. At present only the managed-server test goes through all three, with a local table of command names and arguments.

`AForeignServerBlocksNothing` promises more than it checks. It writes settings that name the port of a fake server, imports another folder and compares the answer with `get_comfyui_installation`. If the switch guard treated any answering server as a managed one, but only on the way through the picker or the typed path, this test would still pass.

The check of a folder without ComfyUI has two gaps. It calls `import_comfyui_root` only, and it runs while no settings file exists, so the only thing it can show about the settings is that none are created. The more harmful mistake is a refused choice that overwrites or clears an installation that works, and that needs settings to be there beforehand.

The picker test has a similar gap. Its cancelled call happens before any folder is chosen. The failed picker does come after the choice has been saved, but only the error text is compared. A version that wrote the settings before looking at the picker's answer could return the right error and still lose the folder.

I want one small helper, `switch_to`, that runs a switching command with a given folder. For `select_comfyui_root` it queues the folder as the picker's answer and then calls the command without arguments. For the other two it passes the folder as `rootDirectory`. With a shared list of the three command names, each situation becomes a loop. The alternative is to copy the table of arguments from the managed-server test into the others, but a table cannot queue a picker answer, so each copy would need a separate line for that.

Moving the managed-server test to the helper needs some care, because it relies on a queued answer that no switch uses. With the helper, the refused `select_comfyui_root` call queues the folder itself. Since the guard refuses before the picker opens, the answer is still waiting when `browse_comfyui_root_folder` runs at the end. The check that `picker_titles()` is empty stays where it is, and so do the comparison with the exact refusal text, the settings bytes and the record of the running server.

For the foreign server I keep the import with its explicit port and its read-back, and then loop over all three commands. Each round rewrites the settings to point at `venv`, so that each command really has to move the installation to `other`. Without that reset, the second and third rounds would start with `other` already saved and would prove little. Since the status answer may describe a foreign server in its own way, I judge the result by the configured root read back afterwards and assert nothing about the phase.

That loop passes no port, so it can also check that the saved port survives the switch. A comment in the typed-path test explains the default of 8188 by saying that no port was given and none had been saved, which implies that a saved port is kept otherwise. I read the port from the settings file, whose `port` key is the one the fixture's `write_settings` uses. After the loop I also check that no server has been recorded as managed, because the header for these commands says that nothing there changes the runtime state.

Take the foreign case with `select_comfyui_root` as an example. Today the command is never run in that situation, so a wrong refusal has no effect on the test. With the loop, the folder `other` is queued, the command must succeed, the configured root must be the canonical path of `other`, and the port in the file must equal `foreign.port()`. A wrong refusal fails at the first of these checks and prints the answer's text.

The second example is the folder `empty`, which has no `main.py`. Today `import_comfyui_root` must answer with a message that starts with "未找到 ComfyUI main.py。" and must create no settings file. The loop asks the same of the other two commands. The header describes all of them as ending in `save_comfyui_root`, so the same beginning of the message should hold for each. I still compare only the beginning, since the message may continue.

A separate test starts from a saved installation and tries `empty` and then a folder named `missing` with each command. For `empty` it checks the same start of the message, so that a refusal for some unrelated reason, such as a misnamed argument, cannot pass as the expected one. For `missing` I only require a failure, because I have no evidence of its exact text. After both, the settings must be identical byte for byte and `get_comfyui_installation` must give the same value as before. Comparing bytes is stricter than comparing fields, since it also catches a rewrite that drops or reorders something.

In the picker test, the bytes are remembered after the successful choice. A second cancelled call then passes port 8188, which should differ from the free port saved just before, so a command that saved the port despite the cancel would be caught. It must answer `null` and leave the bytes alone. The failed picker gets the same comparison after its error text is checked.

The extra cancelled call changes the picker's record. There are now four calls, so four titles are expected instead of three. The first picker still belongs to `main`, and the later three belong to `desktop-icon`, because the focus moved before the choice. The comments beside those checks have to give the new counts. The expectations stay exact, so the record is checked as strictly as before.

Two smaller points remain. The typed-path test checks only the returned status, so I also read the configured root back there, which shows that the quotes and blanks did not end up in the saved path. The opening comment says that an answer must be queued before the command that uses it, and it should mention that `switch_to` does this. I leave out the case of a managed server that has already ended, because it would mean reaping the process in the test before the fixture's destructor does so again, and whether that is safe still has to be checked.

@@ -4,13 +4,14 @@
  * importing write the settings and are refused while a server started by the program is running;
  * reading the installation and browsing stay possible. The tests judge a command by its answer,
  * the settings file and the picker's record of titles and owner windows. An answer has to be
- * queued before the command that uses it.
+ * queued before the command that uses it; switch_to() does so for the command with the picker.
  */
 #include "comfyui/root_selection.hpp"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,29 @@
 }
 
 constexpr std::string_view stop_first = "请先停止由 Vantorel 启动的 ComfyUI，再切换安装目录。";
+
+// The commands that switch the folder. They receive the choice in different ways, but the same
+// outcome is expected of each.
+constexpr const char* switch_commands[] = {
+    "select_comfyui_root",
+    "import_comfyui_root",
+    "select_comfyui_root_path",
+};
+
+// Runs one of the switch commands with `folder` as the choice: the picker's next answer for
+// select_comfyui_root, the argument for the other two. No port is given.
+platform::Answer switch_to(const ComfyUiCommands& commands, const std::string& command, const fs::path& folder) {
+    if (command == "select_comfyui_root") {
+        commands.runner().shell()->push_folder_answer(std::optional<std::string>(folder.string()));
+        return commands.call(command);
+    }
+    return commands.call(command, {{"rootDirectory", folder.string()}});
+}
+
+// The folder the program reads back from its settings.
+json configured_root(const ComfyUiCommands& commands) {
+    return commands.value("get_comfyui_installation")["configuredRoot"];
+}
 
 TEST(ComfyUiRootCommands, AManagedServerBlocksSwitchingButNotReading) {
     ComfyUiCommands commands;
@@ -45,22 +69,12 @@
     // by the refused commands.
     const auto before = read_bytes(commands.settings_path());
     const auto other = (commands.box() / "other").string();
-    // Queued although no switch should use it. It is still waiting when the browse command at the
-    // end of the test takes it.
-    commands.runner().shell()->push_folder_answer(std::optional<std::string>(other));
-
-    struct Case {
-        const char* command;
-        json args;
-    };
-    const Case switches[] = {
-        {"select_comfyui_root", json::object()},
-        {"import_comfyui_root", {{"rootDirectory", other}}},
-        {"select_comfyui_root_path", {{"rootDirectory", other}}},
-    };
-    for (const auto& c : switches) {
-        SCOPED_TRACE(c.command);
-        EXPECT_EQ(commands.call(c.command, c.args), platform::Answer::failure(std::string(stop_first)));
+
+    // The answer queued for the picker is not used by the refused switch. It is still waiting when
+    // the browse command at the end of the test takes it.
+    for (const auto* command : switch_commands) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(switch_to(commands, command, other), platform::Answer::failure(std::string(stop_first)));
         EXPECT_EQ(read_bytes(commands.settings_path()), before);
         // The refusal also leaves the record of the running server in place.
         EXPECT_TRUE(commands.has_record());
@@ -85,6 +99,19 @@
     EXPECT_EQ(installation["configuredRoot"], fs::canonical(commands.box() / "other").string());
     // Reading back gives the same value as the import, so the answer describes what was saved.
     EXPECT_EQ(commands.value("get_comfyui_installation"), installation);
+
+    // Every switch command gets through, each starting from the first folder again.
+    for (const auto* command : switch_commands) {
+        SCOPED_TRACE(command);
+        commands.write_settings(commands.box() / "venv", foreign.port());
+        const auto answer = switch_to(commands, command, commands.box() / "other");
+        EXPECT_TRUE(answer.ok) << answer.text;
+        EXPECT_EQ(configured_root(commands), fs::canonical(commands.box() / "other").string());
+        // No port was given, so the saved one stays.
+        EXPECT_EQ(json::parse(read_bytes(commands.settings_path()))["port"], foreign.port());
+    }
+    // Switching does not make the foreign server a managed one.
+    EXPECT_FALSE(commands.has_record());
 }
 
 TEST(ComfyUiRootCommands, SelectingWithThePicker) {
@@ -110,16 +137,26 @@
     // The port given with the command is saved together with the folder.
     EXPECT_EQ(status["port"], port);
     EXPECT_TRUE(fs::exists(commands.settings_path()));
+    EXPECT_EQ(configured_root(commands), fs::canonical(commands.box() / "venv").string());
+    const auto saved = read_bytes(commands.settings_path());
+
+    // Cancelled with an installation saved: it stays, and the port given with the command is not
+    // saved either.
+    shell->push_folder_answer(std::optional<std::string>{});
+    EXPECT_EQ(commands.call("select_comfyui_root", {{"port", 8188}}), platform::Answer::success("null"));
+    EXPECT_EQ(read_bytes(commands.settings_path()), saved);
 
     // The picker's own failure is the answer.
     shell->push_folder_answer(std::unexpected(std::string("无法读取所选文件夹路径。")));
     EXPECT_EQ(commands.call("select_comfyui_root", json::object()), platform::Answer::failure("无法读取所选文件夹路径。"));
-
-    // Three titles for three calls: the cancelled and the failed picker were shown as well.
-    EXPECT_EQ(shell->picker_titles(), std::vector<std::string>(3, "选择本地资料总目录或父级文件夹"));
-    // The first call came before the focus moved, so main owned it; the later two belong to
+    EXPECT_EQ(read_bytes(commands.settings_path()), saved);
+
+    // Four titles for four calls: the cancelled pickers and the failed one were shown as well.
+    EXPECT_EQ(shell->picker_titles(), std::vector<std::string>(4, "选择本地资料总目录或父级文件夹"));
+    // The first call came before the focus moved, so main owned it; the later three belong to
     // desktop-icon.
-    EXPECT_EQ(shell->picker_owners(), (std::vector<std::string>{"main", "desktop-icon", "desktop-icon"}));
+    EXPECT_EQ(shell->picker_owners(),
+              (std::vector<std::string>{"main", "desktop-icon", "desktop-icon", "desktop-icon"}));
 }
 
 TEST(ComfyUiRootCommands, BrowsingOnlyFromTheMainWindow) {
@@ -150,11 +187,14 @@
 
     EXPECT_EQ(commands.call("get_comfyui_installation"), platform::Answer::success("null"));
 
-    const auto refused = commands.call("import_comfyui_root", {{"rootDirectory", (commands.box() / "empty").string()}});
-    EXPECT_FALSE(refused.ok);
-    // Only the beginning is compared, since the message may continue after this sentence.
-    EXPECT_TRUE(refused.text.starts_with("未找到 ComfyUI main.py。")) << refused.text;
-    EXPECT_FALSE(fs::exists(commands.settings_path()));
+    for (const auto* command : switch_commands) {
+        SCOPED_TRACE(command);
+        const auto refused = switch_to(commands, command, commands.box() / "empty");
+        EXPECT_FALSE(refused.ok);
+        // Only the beginning is compared, since the message may continue after this sentence.
+        EXPECT_TRUE(refused.text.starts_with("未找到 ComfyUI main.py。")) << refused.text;
+        EXPECT_FALSE(fs::exists(commands.settings_path()));
+    }
 
     // Blanks and double quotes around the path, as a pasted path may have them, are removed before
     // it is used.
@@ -163,6 +203,8 @@
     EXPECT_EQ(status["rootDirectory"], fs::canonical(commands.box() / "venv").string());
     // No port was given and none had been saved, so the default applies.
     EXPECT_EQ(status["port"], 8188);
+    // The cleaned path is also what was saved.
+    EXPECT_EQ(configured_root(commands), fs::canonical(commands.box() / "venv").string());
 
     // The same arguments worked just before, so the failure can only come from the blocking work,
     // whose error text is put behind a fixed prefix.
@@ -171,4 +213,27 @@
               platform::Answer::failure("ComfyUI 导入线程异常：boom"));
 }
 
+// A folder that can't be used must not cost the user the installation saved before, whichever
+// command brought the folder.
+TEST(ComfyUiRootCommands, AnUnusableFolderKeepsTheSavedInstallation) {
+    ComfyUiCommands commands;
+    test::make_venv_tree(commands.box() / "venv");
+    fs::create_directories(commands.box() / "empty");
+    commands.write_settings(commands.box() / "venv", test::free_local_port());
+    const auto before = read_bytes(commands.settings_path());
+    const auto installation = commands.value("get_comfyui_installation");
+
+    for (const auto* command : switch_commands) {
+        SCOPED_TRACE(command);
+        const auto refused = switch_to(commands, command, commands.box() / "empty");
+        EXPECT_FALSE(refused.ok);
+        EXPECT_TRUE(refused.text.starts_with("未找到 ComfyUI main.py。")) << refused.text;
+        // This folder does not exist at all.
+        EXPECT_FALSE(switch_to(commands, command, commands.box() / "missing").ok);
+
+        EXPECT_EQ(read_bytes(commands.settings_path()), before);
+        EXPECT_EQ(commands.value("get_comfyui_installation"), installation);
+    }
+}
+
 }  // namespace
